When HTML omits optional end tags, shallowMarkup counts some siblings as nested. A dd after an open dt, a td after an open th, or a tr after an open cell each goes one level deeper, so a long, flat table or description list reaches the limit and loses the tags of its later rows or entries.

These start tags should end the element directly around them, as a parser does. The same goes for thead, tbody and tfoot after a cell, row or earlier section, and for rows or sections after an open caption or colgroup. Really nested markup must still be limited.

KeptElements::open decides whether a start tag is kept by comparing m_kept with m_deepest, so the result is only as good as its idea of what is still open. The only implied end tag it knows is the one in closesItsLike: when the new element has exactly the same name as the innermost open one and that name is in the list, the open one is popped first. Anything else is appended on top.

That covers a td after a td, but not the other omissions that HTML allows. A dt is ended by a dd and a dd by a dt, a td by a th, and a row ends both the open cell and the row around that cell. The exact-name test misses all of these, because the innermost name differs from the new one. The list even contains dt, dd, tr, td and th, yet in ordinary markup without end tags dt and dd alternate, and a tr arrives while a cell is innermost.

Take `<table><tr><td>a<tr><td>b` with a limit of 3. The table, the first row and the first cell are kept, which makes m_kept 3. The second tr finds td innermost, the names differ, nothing is popped, and 3 < 3 is false, so that row is left out, and its cell after it. With the new rule the second tr pops the td and then the tr, only the table remains open, and both the new row and its cell are kept. With a limit of 2, `<dl><dt>a<dd>b<dt>c` similarly loses its dd and second dt today, and keeps them once each entry ends the one before it.

This matters to both callers. One hands the result to document->setHtml, and the other passes OpenElements::kDeepestShown with RawTextReading::asText for the transcript. In either case a table can be entirely flat and still have its later rows reduced to loose text once enough unclosed rows have piled up, although the limit exists for real nesting.

I want the relation between a new name and an open name in one function, endsOpen, instead of a longer list in closesItsLike. A single list of names cannot express that a tr ends a td while a td does not end a tr. So closesItsLike keeps just p, li and option, where the exact name is the right test, and small predicates group the description entries, the cells, the row groups and the two elements that come ahead of the rows, caption and colgroup. The same-name behaviour of dt, dd, tr, td and th survives, because each of them still ends its own name under endsOpen.

One pop is no longer enough, since a tbody after an unclosed row has to end the cell, the row and the previous section. closeEndedBy therefore loops while the innermost element is one that the new name ends. It stops at the first element that does not match, which keeps nested tables safe: in a table inside a cell, the inner table is innermost when its first tr arrives, so the outer cell and row stay open and still count towards the limit.

I considered searching further up the stack, so that a new cell would also end a td with an unclosed b or p inside it. A search that finds nothing would walk the whole stack, and repeating it for every start tag makes the cost grow with the nesting, which is just what this code is meant to avoid. Looking at the innermost element alone means that every step of the loop but the last removes an element that was opened once.

The opposite error is also possible: popping something that the parser really nests would let the output go deeper than the limit. For this reason I stay with relations inside tables and description lists. Qt's parser probably also refuses to nest a row in a cell or a dt in a dd, but that is worth checking against the Qt version in use. I do not let colgroup end anything, because I am less sure how Qt treats it. The guard on foreign elements stays, so a td inside an svg still ends nothing.

An end tag may now arrive for an element that a start tag has already ended, as in `<dt>a<dd>b</dd></dt>`. By then no dt is open, so close takes its existing path for a name with no open element, and its comment should mention this case. Such a tag is then probably passed through like any other stray end tag.

Tests should pin the two examples above as coming back unchanged at limits 3 and 2, together with a th followed by a td, and a caption and a thead followed by a tbody without end tags. They also need a table nested in a cell that is still cut at the limit, so that the new loop cannot hide real depth.

@@ -25,10 +25,54 @@
 // Elements that a second one of their kind closes rather than holds.
 bool closesItsLike(QStringView name)
 {
-    static constexpr std::array names = {QLatin1StringView("p"),  QLatin1StringView("li"),    QLatin1StringView("dt"),
-                                         QLatin1StringView("dd"), QLatin1StringView("tr"),    QLatin1StringView("td"),
-                                         QLatin1StringView("th"), QLatin1StringView("option")};
-    return isAnyOf(name, names);
+    static constexpr std::array names = {QLatin1StringView("p"), QLatin1StringView("li"), QLatin1StringView("option")};
+    return isAnyOf(name, names);
+}
+
+// The entries of a description list.
+bool isDescriptionEntry(QStringView name)
+{
+    static constexpr std::array names = {QLatin1StringView("dt"), QLatin1StringView("dd")};
+    return isAnyOf(name, names);
+}
+
+// The cells of a table's row.
+bool isCell(QStringView name)
+{
+    static constexpr std::array names = {QLatin1StringView("td"), QLatin1StringView("th")};
+    return isAnyOf(name, names);
+}
+
+// The sections of a table that hold its rows.
+bool isRowGroup(QStringView name)
+{
+    static constexpr std::array names = {QLatin1StringView("thead"), QLatin1StringView("tbody"),
+                                         QLatin1StringView("tfoot")};
+    return isAnyOf(name, names);
+}
+
+// The elements of a table that come ahead of its rows and hold none.
+bool isAheadOfRows(QStringView name)
+{
+    static constexpr std::array names = {QLatin1StringView("caption"), QLatin1StringView("colgroup")};
+    return isAnyOf(name, names);
+}
+
+// Whether the start tag of `name` right inside the element `open` ends it, its end tag omitted,
+// rather than nests in it.
+bool endsOpen(QStringView name, QStringView open)
+{
+    if (isDescriptionEntry(name)) {
+        return isDescriptionEntry(open);
+    }
+    if (isCell(name)) {
+        return isCell(open);
+    }
+    const bool isRow = name == QLatin1StringView("tr");
+    if (isRow || isRowGroup(name)) {
+        return isCell(open) || open == QLatin1StringView("tr") || isAheadOfRows(open) || (!isRow && isRowGroup(open));
+    }
+    return closesItsLike(name) && open == name;
 }
 
 // Elements within a line of text: leaving one out leaves its text on the same line.
@@ -81,7 +125,7 @@
         bool rawText = false;
     };
     // Takes in the start tag `tag` of `name`, which `selfClosing` ends with "/>". Tags that open
-    // nothing are kept.
+    // nothing are kept. One that ends open elements without their end tags closes them first.
     Opening open(const QString& name, QStringView tag, bool selfClosing)
     {
         while (!innermost().readsAsHtml(name) && breaksOutOfForeignContent(name)) {
@@ -92,8 +136,8 @@
         if (foreign ? selfClosing : isVoid(name)) {
             return {};
         }
-        if (!foreign && closesItsLike(name) && !m_open.isEmpty() && m_open.last().name == name) {
-            pop();
+        if (!foreign) {
+            closeEndedBy(name);
         }
         const bool kept = m_kept < m_deepest;
         m_open.append({name, kept, space});
@@ -104,7 +148,8 @@
     // Whether the innermost element open is one of a drawing or formula, where "<![CDATA[" opens
     // a CDATA section.
     bool inForeignElement() const { return innermost().isForeign(); }
-    // Whether the end tag of `name` ends a kept element; none when no element of the name is open.
+    // Whether the end tag of `name` ends a kept element; none when no element of the name is open,
+    // as when a start tag has ended it already.
     std::optional<bool> close(const QString& name)
     {
         if (m_named.value(name) == 0) {
@@ -129,6 +174,15 @@
     const ElementSpace& innermost() const { return m_open.isEmpty() ? m_top : m_open.last().space; }
 
     bool holdsText(const QString& name) const { return m_rawText == RawTextReading::asText && holdsRawText(name); }
+
+    // Closes the elements that the start tag of `name` ends, from the innermost out. It stops at the
+    // first that it does not end, so a start tag costs no more than the elements it closes.
+    void closeEndedBy(const QString& name)
+    {
+        while (!m_open.isEmpty() && endsOpen(name, m_open.last().name)) {
+            pop();
+        }
+    }
 
     Open pop()
     {
